A client cannot set the tethering frequency of a simulated technology. SetProperty with "TetheringFreq" is answered with InvalidProperty, although the simulated technology has a frequency of its own beside the tethering identifier and passphrase. Clients that configure an access point therefore cannot be tested against the simulator.

When ConnMan 1.41 is simulated, a wifi technology should take an int32 of zero or more, keep it and announce the change. A value of another type or a negative one should get InvalidArguments, and an int32 on any other technology NotSupported. A simulated 1.29 should keep answering InvalidProperty.

SetTechnologyProperty compares the property name with the ones it knows, and whatever is left at the end gets Errors::InvalidProperty. "TetheringFreq" is not among the known names, so it ends there whatever its value. The Technology struct already carries an int nTetheringFrequency, initialised to 0, next to sTetheringIdentifier and sTetheringPassphrase. The state exists, then, and what is missing is the way to set it over the bus.

The existing SetTetheringText cannot simply be called for the frequency. Its parameter is a pointer to a std::string member, it insists on the signature "s", and it reads the contents as std::string. Turning it into a template over the member type would work, but the frequency also needs a range check that the texts do not have, and the template would then need a special case or an extra parameter for one caller. I prefer a separate SetTetheringFrequency and leave the text setter's signature as it is.

What the two setters do share is the way they refuse a value: first the variant's signature is compared, then the technology's type. The order matters, because a wrongly typed value on a non-wifi technology has to get InvalidArguments rather than NotSupported. If I copied those checks, the two setters could drift apart later. I therefore move them into RefuseTethering, which takes the expected signature and returns an std::optional<Reply>: the error to answer with, or nothing if the setter may go on. That needs the <optional> header here. SetTetheringText passes "s" and so refuses exactly the values it refuses now, with the same errors.

The frequency is an int32, so its setter passes "i". A negative number makes no sense as a frequency, and I answer it with InvalidArguments. I do this after the shared checks, which means that -1 on an ethernet technology gets NotSupported, while -1 on a wifi technology gets InvalidArguments. Zero has to be accepted, because it is the value a technology starts with, and a client should be able to go back to it. I do not check for real wifi channels: the simulator would need a table of them, and nothing in the present handling of tethering looks that closely at a value.

The simulator can act as ConnMan 1.29 or 1.41, and as far as I know the frequency property belongs to the newer one. The dispatch therefore takes the name only if parts.world.version is at least Version::V1_41. Under 1.29 the condition is false and the call goes on to the final InvalidProperty, as it does today. I put the version check into the dispatch and not into the setter, since a version that lacks the property should treat its name like any unknown one, even when the value has the wrong type.

Take a call on a wifi technology with the name "TetheringFreq" and a variant of signature "i" that holds 2412, in a simulated 1.41. At present the name matches nothing and the reply is InvalidProperty, with nTetheringFrequency still 0. With the new branch, RefuseTethering returns nothing, 2412 is not negative, the member becomes 2412 and the reply is MakeDone(). If the variant holds the string "2412" instead, its signature is "s", and the reply changes from InvalidProperty to InvalidArguments.

The assignment goes through parts.announcer.Change, as it does for the texts, because that function announces by signals what the change altered. Writing the member directly would leave clients that listen for PropertyChanged unaware of the new value. The signal probably depends on GetProperties of the technology listing the frequency under the same name for 1.41. That still has to be checked, since the announcer can only tell of properties that are reported.

Two comments would become false or incomplete. The one at the top of the file says that tethering texts are answered at once, and this now holds for the frequency too, so it should speak of tethering settings and mention the version. The one before the final InvalidProperty speaks of any other property name, and it should say that "TetheringFreq" also ends there before 1.41.

Tests should pin down the accepted case, with both the empty reply and the stored value, and a return to 0 afterwards. They should also cover a string value, -1 on wifi, an int32 on a technology that is not wifi, and a string on such a technology, which has to get InvalidArguments because the signature is checked first. One case with a simulated 1.29 should expect InvalidProperty. For the refactored part, a non-string TetheringIdentifier on a non-wifi technology is the most useful check, as it fixes the order that RefuseTethering now holds for both setters.

@@ -1,10 +1,13 @@
 /*
  * Implements the net.connman.Technology methods of the simulator and lists them for dispatch. Each
- * handler finds its technology by the call's object path. Property reads and tethering texts are
+ * handler finds its technology by the call's object path. Property reads and tethering settings are
  * answered at once. Power changes and scans are passed to Technologies, which answers later.
+ * The tethering frequency can be set only if the simulated ConnMan is 1.41 or newer.
  */
 #include "simulator/Errors.h"
 #include "simulator/Methods.h"
+
+#include <optional>
 
 namespace Tovra::Simulator
 {
@@ -24,19 +27,41 @@
     fnAnswer(MakeReply(GetProperties(*FindTechnology(parts, call), parts.world.version)));
 }
 
+/** The error that a tethering setting is refused with; nothing if the technology may take it. */
+std::optional<Reply> RefuseTethering(const Technology& technology, const Value& value,
+                                     const char* pSignature)
+{
+    // The signature is checked before the type, so a value of the wrong signature on a non-wifi
+    // technology gets InvalidArguments, not NotSupported.
+    if (value.sSignature != pSignature)
+        return Errors::InvalidArguments();
+    if (technology.settings.sType != "wifi")
+        return Errors::NotSupported();
+    return std::nullopt;
+}
+
 void SetTetheringText(const Parts& parts, Technology& technology, std::string Technology::*pText,
                       const Value& value, const Answer& fnAnswer)
 {
-    // The signature is checked before the type, so a non-string value on a non-wifi technology
-    // gets InvalidArguments, not NotSupported.
-    if (value.sSignature != "s")
-        return fnAnswer(Errors::InvalidArguments());
-    if (technology.settings.sType != "wifi")
-        return fnAnswer(Errors::NotSupported());
+    if (const std::optional<Reply> refusal = RefuseTethering(technology, value, "s"))
+        return fnAnswer(*refusal);
     // The member pointer picks the field, so this one function sets both TetheringIdentifier and
     // TetheringPassphrase.
     parts.announcer.Change(technology,
                            [&] { technology.*pText = value.contents.get<std::string>(); });
+    fnAnswer(MakeDone());
+}
+
+void SetTetheringFrequency(const Parts& parts, Technology& technology, const Value& value,
+                           const Answer& fnAnswer)
+{
+    if (const std::optional<Reply> refusal = RefuseTethering(technology, value, "i"))
+        return fnAnswer(*refusal);
+    const int nFrequency = value.contents.get<int>();
+    // 0 is what a technology starts with, so a client can go back to it.
+    if (nFrequency < 0)
+        return fnAnswer(Errors::InvalidArguments());
+    parts.announcer.Change(technology, [&] { technology.nTetheringFrequency = nFrequency; });
     fnAnswer(MakeDone());
 }
 
@@ -58,7 +83,10 @@
     if (sName == "TetheringPassphrase")
         return SetTetheringText(parts, *pTechnology, &Technology::sTetheringPassphrase, value,
                                 fnAnswer);
-    // Any other property name, whatever its value, gets InvalidProperty.
+    if (sName == "TetheringFreq" && parts.world.version >= Version::V1_41)
+        return SetTetheringFrequency(parts, *pTechnology, value, fnAnswer);
+    // Any other property name, whatever its value, gets InvalidProperty. So does TetheringFreq
+    // before 1.41.
     fnAnswer(Errors::InvalidProperty());
 }
 
